The engine tests for objects, the view, lights and particle emitters say little about calls the engine must refuse. An object number outside the capacity is never tried, nor is a call on an object or emitter number that holds nothing, a model file that is missing, or an aspect of zero or less. Of the bad view angles only zero is tried, and a light reported as empty could still have been created. The tests should pin the error code for each of these refusals and show that the refused call changed nothing, with failures naming the offending value where several are tried.

The engine's contract for refusals is short. A call on a number that is out of range or holds nothing does nothing and leaves a code in the error word, a getter on such a number gives 0, and existence queries never set the word. A missing media file leaves its number as it was. So every refusal has two halves, the code and the absence of any effect, and a test that looks at one half leaves the other free to break.

The present lines are thin on both halves. The state test for object 5 ends by checking that the error word is still kErrorNone, which speaks for accepted calls only. The duplicate test ends once 221 is removed and 222 is still there, and never tries to use the freed number. The emitter test checks that number 4 is empty after RemoveParticleEmitter and then goes straight on to reuse it.

The view test does exercise a refusal, but with one value. SetFieldOfView(0) has to give kErrorBadArgument and leave kDefaultFieldOfView in place. The contract, however, refuses everything outside the open interval from 0 to 180, so the upper end matters as much as the lower one. SetViewAspect has a refusal of its own for values of 0 or less, and the lines there only give it 1.0f.

Take 180 as an example. If the guard behind SetFieldOfView were to become "at most 0 or greater than 180", the present test would still pass, because 0 is refused and 180 is never tried. With the new loop, 180 would be stored, the error word would stay at 0 where kErrorBadArgument, which is 6, is expected, and fieldOfView would read 180 instead of 60. Both checks fail, and both print the angle that caused it.

The light check shows the other half missing. The comment says that placing light 3 does not create it, yet the only check after the call is that errorWord is kErrorNumberEmpty. An implementation that reported the empty number and also filled the slot would pass today. Looking at Engine().lights[3] directly makes the comment's claim something the test holds, and under that faulty implementation the new check fails while the old one still passes.

For numbers outside the capacity I want a separate test instead of more lines in an existing one. The tests around it are about defaults and stored state, and a failure about the capacity is easier to understand under a name that says so. It tries -1, 0 and kObjectCapacity + 1, which covers both edges and a plainly wrong number. Using the constant keeps the test right if the capacity changes.

Inside that test each number goes through three calls: a builder, a getter and HasObject. The first two must leave kErrorNumberOutOfRange, and the getter must also give 0. HasObject must answer false and leave the word clear, because existence queries are exempt from the rule. That exemption is easy to lose when someone moves the range check into a shared helper, so it deserves a check beside the refusals.

The same test then builds an object at kObjectCapacity itself and expects it to exist without an error. Without this, a bound that is one too strict would satisfy every refusal check. The pair kObjectCapacity and kObjectCapacity + 1 fixes the limit from both sides, which neither value does alone.

The error word keeps the last code until something clears it, so two refusals in a row with the same code prove only the first. For that reason I call ClearError before a refusal whenever an earlier one has left a code behind. In the view loop this also means that the angle 0 cannot pass on the strength of the refusal of -30 before it. After both view loops the word is cleared once more, as it is today after the zero angle, so that the later kErrorNone check speaks for the accepted calls.

The emitter test needs a little more care. Its earlier calls are expected to be free of errors, and clearing the word halfway would hide a code that one of them had left. I therefore check kErrorNone right after the removal, then make the refused call, SetParticleSpawnCount on number 4, and only then clear the word for the reuse that follows. The slot is looked at again as well, because a setter must not bring back an emitter.

For the duplicate test I use the state it already has at its end: 221 is free and 222 is a live object. DuplicateObject(222, 221) then has an empty source and an occupied target, which is the interesting combination, since an implementation could clear the target before it looks at the source. The expected result is kErrorNumberEmpty, with 222 still at its Z angle of 45.

The missing model file uses the same two numbers. Loading models\absent.x into 222 must give kErrorFileMissing and keep the object with its texture image 58, and loading it into 221 must leave that number free. Together they cover both sides of the rule that the number stays as it was. The fixture folder probably holds no file of that name, which is worth confirming, because the check rests on it. I assert that 222 exists before reading its record, so a regression stops the test instead of dereferencing an empty slot.

For the aspect I compare with the value read just before the loop instead of writing the default out again. The point is that a refused value leaves the setting alone, whatever the setting was, and a second copy of the default ratio would only be another thing to maintain. The field of view has a named default already, so that comparison stays as it is.

I leave some neighbouring cases alone because the contract is less explicit about them. I do not pin the error word for IsObjectShown or IsObjectOnScreen on an empty number, since it is arguable whether they count as existence queries. I also do not combine an out-of-range number with a missing file, because nothing says which fault wins. The codes I do expect follow from the contract and from the descriptions of the error codes, and kErrorBadArgument for the aspect matches the code the angle already gives.

@@ -18,6 +18,27 @@
   }
   EXPECT_EQ(Engine().objects[1]->source, ObjectSource::kFlat);
   EXPECT_EQ(Engine().objects[3]->size.x, 120.0f);
+}
+
+TEST_F(EngineTest, ObjectNumbersOutsideTheCapacityAreRefused) {
+  // The numbers next to both ends of 1..kObjectCapacity, and a negative one.
+  for (const int object : {-1, 0, kObjectCapacity + 1}) {
+    ClearError();
+    BuildFlatObject(object, 8, 8);
+    EXPECT_EQ(errorWord, kErrorNumberOutOfRange) << "build object " << object;
+    ClearError();
+    EXPECT_EQ(GetObjectAngleX(object), 0.0f) << "angle of object " << object;
+    EXPECT_EQ(errorWord, kErrorNumberOutOfRange) << "angle of object " << object;
+    // Asking whether a number holds an object is never an error, even when it cannot hold one.
+    ClearError();
+    EXPECT_FALSE(HasObject(object)) << "object " << object;
+    EXPECT_EQ(errorWord, kErrorNone) << "existence of object " << object;
+  }
+  // The capacity itself is the last valid number, so the limit is not one too strict either.
+  ClearError();
+  BuildFlatObject(kObjectCapacity, 8, 8);
+  EXPECT_TRUE(HasObject(kObjectCapacity));
+  EXPECT_EQ(errorWord, kErrorNone);
 }
 
 TEST_F(EngineTest, ObjectStateIsKeptExactlyAsSet) {
@@ -62,6 +83,16 @@
   // Out-of-range opacities are clamped without raising an error, so the error word is still clear
   // here.
   EXPECT_EQ(errorWord, kErrorNone);
+  // Number 6 holds nothing: a setter on it creates no object, a getter on it gives 0, and each of
+  // them reports the empty number.
+  SetObjectPos(6, 1, 2, -20);
+  EXPECT_EQ(errorWord, kErrorNumberEmpty);
+  EXPECT_FALSE(HasObject(6));
+  ClearError();
+  EXPECT_EQ(GetObjectPosZ(6), 0.0f);
+  EXPECT_EQ(errorWord, kErrorNumberEmpty);
+  // The refused calls did not reach the object next to it.
+  EXPECT_EQ(GetObjectPosZ(5), -10.0f);
 }
 
 TEST_F(EngineTest, DuplicateSharesTheMeshAndTakesItsOwnTexture) {
@@ -88,6 +119,22 @@
   RemoveObject(221);
   EXPECT_FALSE(HasObject(221));
   EXPECT_TRUE(HasObject(222));
+  // The freed number is no source any more, and the refusal leaves the occupied target as it was.
+  ClearError();
+  DuplicateObject(222, 221);
+  EXPECT_EQ(errorWord, kErrorNumberEmpty);
+  ASSERT_TRUE(HasObject(222));
+  EXPECT_EQ(GetObjectAngleZ(222), 45.0f);
+  // A missing model file leaves its number as it was: 222 keeps its object, 221 stays free.
+  ClearError();
+  LoadObjectFile("models\\absent.x", 222);
+  EXPECT_EQ(errorWord, kErrorFileMissing);
+  ASSERT_TRUE(HasObject(222));
+  EXPECT_EQ(Engine().objects[222]->textureImage, 58);
+  ClearError();
+  LoadObjectFile("models\\absent.x", 221);
+  EXPECT_EQ(errorWord, kErrorFileMissing);
+  EXPECT_FALSE(HasObject(221));
 }
 
 TEST_F(EngineTest, OnScreenTestUsesTheGamesCameraForHiddenObjectsToo) {
@@ -124,11 +171,22 @@
 }
 
 TEST_F(EngineTest, CameraViewAndLightsAreStored) {
-  SetFieldOfView(0);
-  EXPECT_EQ(errorWord, kErrorBadArgument);
-  EXPECT_EQ(Engine().view.fieldOfView, kDefaultFieldOfView);
-  // Clears the refusal of the zero angle, so that the kErrorNone check below speaks for the calls
-  // after this one.
+  // A view angle lies strictly between 0 and 180 degrees, so both ends are refused as well.
+  for (const float degrees : {-30.0f, 0.0f, 180.0f, 270.0f}) {
+    ClearError();
+    SetFieldOfView(degrees);
+    EXPECT_EQ(errorWord, kErrorBadArgument) << "field of view " << degrees;
+    EXPECT_EQ(Engine().view.fieldOfView, kDefaultFieldOfView) << "field of view " << degrees;
+  }
+  const float aspectBefore = Engine().view.aspect;
+  for (const float aspect : {0.0f, -1.0f}) {
+    ClearError();
+    SetViewAspect(aspect);
+    EXPECT_EQ(errorWord, kErrorBadArgument) << "aspect " << aspect;
+    EXPECT_EQ(Engine().view.aspect, aspectBefore) << "aspect " << aspect;
+  }
+  // Clears the last refusal, so that the kErrorNone check below speaks for the calls after this
+  // one.
   ClearError();
   SetViewRectangle(0, 0, 600, 600);
   SetViewAspect(1.0f);
@@ -143,6 +201,16 @@
   // instead.
   PlacePointLight(3, 0, 0, 0);
   EXPECT_EQ(errorWord, kErrorNumberEmpty);
+  EXPECT_FALSE(Engine().lights[3].has_value());
+  // A number that can never hold a light has a code of its own, apart from the empty number's.
+  for (const int light : {0, kLightCapacity + 1}) {
+    ClearError();
+    CreateLight(light);
+    EXPECT_EQ(errorWord, kErrorNumberOutOfRange) << "create light " << light;
+    ClearError();
+    PlacePointLight(light, 0, 0, 0);
+    EXPECT_EQ(errorWord, kErrorNumberOutOfRange) << "place light " << light;
+  }
 }
 
 TEST_F(EngineTest, EmittersAreCreatedUpdatedAndRemovedByNumber) {
@@ -166,6 +234,13 @@
   EXPECT_FLOAT_EQ(Engine().emitters[4]->timeStep, 0.031f);
   RemoveParticleEmitter(4);
   EXPECT_FALSE(Engine().emitters[4].has_value());
+  // Checked before the refusal below, which would cover up a code left by the calls so far.
+  EXPECT_EQ(errorWord, kErrorNone);
+  // A setter on the removed number reports it as empty and does not bring the emitter back.
+  SetParticleSpawnCount(4, 7);
+  EXPECT_EQ(errorWord, kErrorNumberEmpty);
+  EXPECT_FALSE(Engine().emitters[4].has_value());
+  ClearError();
   // A removed number can be used again without an error.
   CreateParticleEmitter(4, 0, 10, 20.0f);
   EXPECT_TRUE(Engine().emitters[4].has_value());
